The tests exercise the write loop on real pipes, but nothing calls its counterpart `readAll` directly. Its promises to continue from where the descriptor stands, to leave what lies past the limit unread, and to report a failed read in the caller's words are therefore unchecked. Add test coverage for these on a real pipe, so that a regression that silently loses input is caught.

The neighbouring slots, `writesAllOfIt` and `writeToAClosedEndFails`, cover `writeAll`, and the latter also pins the errno: `EPIPE` for a closed reader and `EBADF` for descriptor -1. No slot does the same for `readAll`, which `FileDescriptor.h` declares as public next to `writeAll`. That function returns what is left of a descriptor, takes at most `limit` bytes and leaves the rest unread. `readWholeFile` probably goes through it, but a test that only hands over a path cannot ask the same descriptor what remains after a limited read.

That gap matters because of one particular mistake. A loop that fills a large buffer and then cuts the result to `limit` would return the right string for the first call and still swallow the remaining input. I want a case where two reads share one descriptor, and a pipe is the strictest choice: bytes taken from it are gone, and there is no offset to rewind. A regular file with a seek would show the position too, but it needs a folder and more setup, and it would prove nothing beyond what the pipe proves.

The pipe holds "head and tail", which is 13 bytes. With a limit of 4, the first `readAll` has to give "head", and a second call without a limit has to give " and tail", the other 9 bytes including the leading blank. With the cutting mistake, the second call would give an empty string instead. Under the present slots, none of these calls is made, so that mistake has no direct check against it. A third call finds the pipe at its end and has to succeed with an empty string, because reaching the end is not a failure.

The order of the steps needs some care. The write end has to be closed before the unlimited read, otherwise that read waits for an end that never comes. I close it right after writing, before any reading, so that even a `readAll` that looked for more after reaching its limit would fail a check and not hang. The text is far smaller than a pipe's capacity, so the write does not block and no reader thread is needed. `UniqueFd::close` reports whether the close worked, so I can check that step as well.

For the failure I use descriptor -1, as the slot above does for `writeAll`. The result has to carry `EBADF`, and its message has to be the caller's phrase followed by the system's words for that errno. I build the expected text with `std::strerror`, which keeps the check on how the message is put together. The new slot has to be declared among the private slots, since Qt Test runs only what is listed there. Everything it calls already comes from the included headers, so no include changes.

@@ -38,6 +38,7 @@
     void descriptorClosesOnce();
     void writesAllOfIt();
     void writeToAClosedEndFails();
+    void readsWhatIsLeftOrSaysWhy();
     void failureSaysWhatAndWhy_data();
     void failureSaysWhatAndWhy();
     void readsWholeFilesOrSaysWhy();
@@ -193,6 +194,38 @@
     QCOMPARE(errno, EBADF);
 }
 
+// readAll goes on from where the descriptor stands. A pipe shows it best: what a read has taken
+// from it is gone, and no offset could be set back to hide a byte too many.
+void TestDisksNumbers::readsWhatIsLeftOrSaysWhy() {
+    const std::string what = "pipe: cannot be read";
+    int ends[2];
+    QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+    QVERIFY(writeAll(writeEnd.get(), "head and tail"));
+    // Closed before the reading starts, as a read without a limit waits for the end.
+    QVERIFY(writeEnd.close());
+
+    const Result<std::string> head = readAll(readEnd.get(), what, 4);
+    QVERIFY2(head, head.message().c_str());
+    QCOMPARE(*head, std::string("head"));
+    // The limit left the rest in the pipe. A loop that read more and cut it afterwards would have
+    // lost it here.
+    const Result<std::string> rest = readAll(readEnd.get(), what);
+    QVERIFY2(rest, rest.message().c_str());
+    QCOMPARE(*rest, std::string(" and tail"));
+    // At the end there is nothing left, which is an empty text and no failure.
+    const Result<std::string> atEnd = readAll(readEnd.get(), what);
+    QVERIFY2(atEnd, atEnd.message().c_str());
+    QVERIFY(atEnd->empty());
+
+    // The caller's words come first, then the system's.
+    const Result<std::string> failed = readAll(-1, what);
+    QVERIFY(!failed);
+    QCOMPARE(failed.error(), EBADF);
+    QCOMPARE(QString::fromStdString(failed.message()),
+             QString::fromStdString(what + ": " + std::strerror(EBADF)));
+}
+
 // What could not be done, then the system's words for its errno, if it gave one.
 void TestDisksNumbers::failureSaysWhatAndWhy_data() {
     QTest::addColumn<int>("error");
